When Validate Extended, Validate Double or Validate Single fails, the window only writes the verdict line and turns the Error field red. Someone working on a candidate cannot see which sweep failed, at which argument, or what the candidate returned, although the validation has already found all of this.

After one of these three commands fails, hovering over the Error field should show that first disagreement, with the argument precise enough to identify it at Extended width. After a pass, no earlier failure may still be shown there. Report lines, colours and the field's text stay as they are, and Validate All still leaves the field alone.

Each single-width handler calls Verdict, which runs ValidateWidth and keeps only Passed() from the result. Everything after that works with a bool: AddVerdictLine writes "Passed" or "Failed", and ColourErrorEdit picks green or red. The TWidthReport is thrown away, although on a failure it holds the sweep that stopped, how many values it had tested, the argument, and the results of both the reference and the candidate. That is what the author of a candidate needs next, and the window gives no access to it.

I want to show it without disturbing what is already there. A longer report line is the obvious alternative, but the report is the user's document, and a changed line could affect how it is read or compared. The comment on ColourErrorEdit says that the field's text stays, so writing into the field is out too. A tooltip on the Error field fits best: it sits on the control that carries the colour, and it leaves the report and the field's text alone.

The three handlers therefore keep the whole TWidthReport and pass it to the function that colours the field. That function now sets the background and the tooltip together, so I rename it ShowInErrorEdit. Calling ValidateWidth a second time after a failure would also give the details, but it would repeat the sweep for a result that we already had. Verdict stays, because the one-line answer is probably still all that the batch command needs.

Choosing the sweep to describe follows from how ValidateWidth works. It runs the integer sweep only when the geometric one passed, so if integers is present, any failure lies there, and otherwise it lies in geometric. If the chosen sweep has no disagreement, the text is empty. That covers a pass, and the empty tooltip then clears the one left by an earlier failure. A unit change without a disagreement can only come from a checked sweep, and these commands use the default, which is unchecked.

The argument needs care because it is a long double. QString::number takes a double, so an Extended argument such as 4611686018427387904.5 would show as 4611686018427387904, a different value for which the disagreement might not even occur. I format it with std::snprintf and 21 significant digits, which is enough to tell any two Extended values apart. Double and Single arguments are exact as Extended values, so one format serves all three widths. No sign handling is needed, since argument is already the value that both routines were given, negated or not.

As an example, suppose the Extended candidate rounds halves away from zero and the geometric sweep stops at its ninth value with the argument -2.5, where the reference gives -2. Today the field turns red, the line says "Failed", and nothing else is shown. With the change, the colour and the line are the same, and the tooltip reads "Geometric sweep, value 9: the argument -2.5 gives -2 by the reference and -3 by the candidate". If the user then validates a correct candidate, the field turns green and the tooltip is empty.

The order inside the handlers matters. Extended updates the field before it writes its line, while Double and Single do so afterwards, and AddReportLine throws when the pane is full. I keep both orders, so in that case Extended has a new colour and a new tooltip, and the other two keep the old pair. Colour and tooltip therefore always describe the same run. The comment above the Extended handler has to mention the tooltip, and so does the one at the top of the file. Validate All promises to leave the Error field as it is, and that stays true, because only the single-width handlers call ShowInErrorEdit.

A test should install a candidate that fails, run each of the three commands, and compare the tooltip with the fields of the report that ValidateWidth returns under the same control word. It should then validate a passing candidate and expect an empty tooltip. A failing integer sweep deserves its own case, because it takes the other branch. The decimal separator printed by std::snprintf follows the C locale, so the test should fix the locale or use an integral argument.

@@ -1,8 +1,12 @@
 // The validation commands: a width's two sweeps on its installed candidate, one report line per
-// candidate, and for the single-width commands the Error field's colour.
+// candidate, and for the single-width commands the Error field's colour and its tooltip, which
+// tells where a failed validation stopped.
+#include <cstdio>
+
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 
 #include "harness/validation.h"
 #include "ui/main_form.h"
@@ -16,11 +20,30 @@
 // The geometric sweep first; the integer sweep only when that one passed.
 bool Verdict(TSweepWidth width) { return ValidateWidth(width).Passed(); }
 
-// The field's background only; its text stays.
-void ColourErrorEdit(QLineEdit* errorEdit, bool passed) {
+// The first disagreement of the sweep that failed; empty when both sweeps passed. The integer
+// sweep ran only if the geometric one passed, so a failure is always in the last one run.
+QString DisagreementText(const TWidthReport& report) {
+  const TSweepReport& sweep = report.integers ? *report.integers : report.geometric;
+  if (!sweep.disagreement) return QString();
+  const TDisagreement& found = *sweep.disagreement;
+  // 21 significant digits tell any two Extended values apart; QString formats only doubles.
+  char argument[48];
+  std::snprintf(argument, sizeof argument, "%.21Lg", found.argument.value);
+  return QStringLiteral("%1 sweep, value %2: the argument %3 gives %4 by the reference "
+                        "and %5 by the candidate")
+      .arg(report.integers ? QStringLiteral("Integer") : QStringLiteral("Geometric"))
+      .arg(sweep.valuesTested)
+      .arg(QString::fromLocal8Bit(argument))
+      .arg(found.reference)
+      .arg(found.candidate);
+}
+
+// The field's background and tooltip only; its text stays.
+void ShowInErrorEdit(QLineEdit* errorEdit, const TWidthReport& report) {
   QPalette palette = errorEdit->palette();
-  palette.setColor(QPalette::Base, passed ? PassedColour : FailedColour);
+  palette.setColor(QPalette::Base, report.Passed() ? PassedColour : FailedColour);
   errorEdit->setPalette(palette);
+  errorEdit->setToolTip(DisagreementText(report));
 }
 
 void AddVerdictLine(TMainForm& form, const TRadioGroup* list, bool passed) {
@@ -42,24 +65,24 @@
 
 }  // namespace
 
-// Extended colours the field before it writes the line, Double and Single after it, so a full
-// report pane leaves only Extended's colour changed.
+// Extended updates the field before it writes the line, Double and Single after it, so a full
+// report pane leaves only Extended's colour and tooltip changed.
 void TMainForm::ValidateExtendedButtonClick() {
-  const bool passed = Verdict(TSweepWidth::Extended);
-  ColourErrorEdit(ErrorEdit, passed);
-  AddVerdictLine(*this, FunctionExtendedSelectionRadioGroup, passed);
+  const TWidthReport report = ValidateWidth(TSweepWidth::Extended);
+  ShowInErrorEdit(ErrorEdit, report);
+  AddVerdictLine(*this, FunctionExtendedSelectionRadioGroup, report.Passed());
 }
 
 void TMainForm::ValidateDoubleButtonClick() {
-  const bool passed = Verdict(TSweepWidth::Double);
-  AddVerdictLine(*this, FunctionDoubleSelectionRadioGroup, passed);
-  ColourErrorEdit(ErrorEdit, passed);
+  const TWidthReport report = ValidateWidth(TSweepWidth::Double);
+  AddVerdictLine(*this, FunctionDoubleSelectionRadioGroup, report.Passed());
+  ShowInErrorEdit(ErrorEdit, report);
 }
 
 void TMainForm::ValidateSingleButtonClick() {
-  const bool passed = Verdict(TSweepWidth::Single);
-  AddVerdictLine(*this, FunctionSingleSelectionRadioGroup, passed);
-  ColourErrorEdit(ErrorEdit, passed);
+  const TWidthReport report = ValidateWidth(TSweepWidth::Single);
+  AddVerdictLine(*this, FunctionSingleSelectionRadioGroup, report.Passed());
+  ShowInErrorEdit(ErrorEdit, report);
 }
 
 // Leaves the Error field as it is and the last entry of every list selected and installed.
